A deadline computed from a finite time-out can fall up to almost a millisecond too early, so a short wait may report a time-out before the requested time has passed. Non-zero time-outs should last at least as long as requested. Zero must stay an immediate poll, and INFINITE endless.

The cause is in how `deadline_after` reads the clock. It adds the time-out to `now_ms()`, and `clock_ms` divides `tv_nsec` by 1000000, so the started part of the current millisecond is dropped. The deadline is therefore counted from a moment slightly before the call. If the monotonic clock stands at 5.9 ms, `now_ms()` gives 5 and a time-out of 1 gives deadline 6, which is only 0.1 ms away. For long time-outs this hardly matters, but for a time-out of one millisecond it can be most of the wait.

I round the starting point up instead. With `round_up` set, `clock_ms` adds 999999 nanoseconds before the division. At 5.9 ms the start becomes 6 and the deadline 7, which is 1.1 ms away. At exactly 5 ms the start stays 5 and the deadline is 6, exactly the requested millisecond. This is why I prefer it to simply adding 1 to every deadline, which would lengthen that second case for no reason. Moving deadlines to nanoseconds would be more precise, but it would change the unit of a value that other sources of the layer probably hold. `now_ms` has to keep rounding down, because a reading of the current time must not run ahead of the clock when it is compared with a deadline.

Zero needs its own branch. Rounded up, a zero time-out at 5.9 ms would give deadline 6, and a poll could then wait for a moment. Returning `now_ms()` keeps that deadline already reached. INFINITE still maps to `UINT64_MAX`. A fraction in the last millisecond of a second needs no special care: the division then yields 1000, which carries correctly into the sum.

One visible effect is that the time left, read just after a deadline is made, can be one millisecond more than the time-out, so I still have to check that no caller relies on it being at most the time-out. A test should repeat one-millisecond waits on an unsignalled event, measure them with `clock_gettime` in nanoseconds, and require at least 1000000 each time. `GetTickCount` is too coarse to show the shortfall. A second check should pin that a zero time-out still returns at once.

@@ -12,12 +12,15 @@
 
 namespace {
 
+/* The clock in whole milliseconds: a started millisecond is dropped, or
+ * counted in full with round_up. */
 uint64_t
-clock_ms(clockid_t clock)
+clock_ms(clockid_t clock, bool round_up)
 {
     struct timespec ts;
     clock_gettime(clock, &ts);
-    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+    uint64_t nsec = (uint64_t)ts.tv_nsec + (round_up ? 999999u : 0u);
+    return (uint64_t)ts.tv_sec * 1000u + nsec / 1000000u;
 }
 
 /* W32POSIX_TICK_OFFSET shifts GetTickCount, so that tests can start the
@@ -37,13 +40,22 @@
 uint64_t
 now_ms(void)
 {
-    return clock_ms(CLOCK_MONOTONIC);
-}
-
+    return clock_ms(CLOCK_MONOTONIC, false);
+}
+
+/* Counts from the present rounded up, so that the deadline never comes before
+ * the whole time-out has passed. A time-out of 0 is a poll: its deadline has
+ * been reached already. */
 uint64_t
 deadline_after(DWORD milliseconds)
 {
-    return milliseconds == INFINITE ? UINT64_MAX : now_ms() + milliseconds;
+    if (milliseconds == INFINITE) {
+        return UINT64_MAX;
+    }
+    if (milliseconds == 0) {
+        return now_ms();
+    }
+    return clock_ms(CLOCK_MONOTONIC, true) + milliseconds;
 }
 
 DWORD
